When a dataset is closed without forget_dataset being called for it, the direct reads later drop the facts they kept of it, but not the mapping of its file. If that was the last dataset read from the file, nothing here asks for the mapping to go. It can then stay for the life of the process, holding address space and keeping a deleted file's storage in use. Dropping the facts of such a dataset, whether another dataset closes or a new one is recorded, should also release its file's mapping, unless a dataset still recorded reads that file.

FactsCache::forget does two jobs in one pass. It drops the entries of the dataset being closed, and it also drops entries whose identifier H5Iis_valid no longer accepts, meaning datasets closed without a word. Only the first group can set usable and *fd. For the second group the lambda returns before it looks at the file, so the entry disappears and forget_dataset never hears that a file lost its last reader. Because forget_file_maps is called only for the descriptor that forget hands back, the mapping of the other file stays.

The same thing can happen when an entry is added. The comment above FactsCache says that entries of silently closed datasets are dropped as new ones come, and add returns nothing, so any file left without a reader at that point is lost too. The known callers, in datasets.cpp and table.cpp, do announce their closes, but the cache is explicitly written to tolerate closes that nobody announces, and its cleanup should be complete for them.

The existing code cannot simply call fstat on the descriptor of a swept entry. As the present comment on forget says, that descriptor may since name another file, so the lookup could release the wrong mapping and leave the right one. The identity has to be taken while the descriptor is certainly good, which is in cached_facts, right after find_file_facts succeeds. Mappings are found by device and inode, so I store exactly that pair in Entry as FileId. It belongs in Entry rather than DatasetFacts, because only the cache needs it and DatasetFacts is shared with other code.

With the identity stored, forget and add become the same operation with different inputs, so both go through one private function, update. It drops the closing dataset's entries and the invalid ones, collects the file of each readable entry it drops, keeps the new entry if there is one, and then removes from the list every file that a remaining readable entry still reads. For add, the sweep has to come before keep_entry, since keep_entry probably drops stale entries itself and would do so without reporting their files. The check for remaining readers has to come after keep_entry. Otherwise, reopening a dataset of the same file would release a mapping that the read about to happen wants.

Take dataset 10 on device 1, inode 100, closed silently, and dataset 20 on device 1, inode 200, closed through forget_dataset. Today forget(20) erases both entries and reports only the descriptor of 20, so only inode 200 is released. With the new code the list holds (1, 100) and (1, 200), and both are released. If dataset 20 is one that direct reads cannot serve, usable stays false today and nothing is released, whereas the new list still holds (1, 100).

As a second example, dataset 10 is closed silently and dataset 30 of the same file is then recorded. The sweep collects (1, 100), but the entry of 30 is readable and carries the same pair, so the list ends up empty and the mapping survives. Two stale datasets of one file put the same pair in the list twice; the second forget_file_maps call should then find nothing left to do. If fstat fails, the pair stays zero, which should match no mapping.

The release itself still happens after mu_ is unlocked, because update returns the list by value and the callers loop over it. That keeps the cache lock from being held while the mapping code takes whatever lock it has. A call still reading through a mapping is safe, since forget_file_maps leaves the unmapping to the last user. The price is an H5Iis_valid check per kept entry each time one is added, which is small beside the property list and type queries that precede it, and a small vector in forget.

A test should read a dataset directly, close it with plain H5Dclose, then close a dataset of another file through forget_dataset and check that the first file is no longer mapped. A second case should trigger the sweep by reading a new dataset instead. A third should keep another recorded dataset of the first file open and check that its mapping remains. An announced close of a file's last dataset should release the mapping as it does now.

@@ -116,15 +116,20 @@
 // (forget_dataset). HDF5 hands out no identifier twice while the library stays open
 // (closing it ends every dataset, and this process's use of the package never does), so an
 // entry can only be found by the dataset it was made for; entries of datasets closed
-// without a word are dropped as new ones come.
+// without a word are dropped as new ones come or others are forgotten, and the mappings of
+// their files go with the last entry that reads them.
 class FactsCache {
  public:
+  // Device and inode, by which a file's mappings are found. Taken while the dataset is open:
+  // once it is closed, its file's descriptor may name another file.
+  using FileId = std::pair<dev_t, ino_t>;
   // The facts and the codes cached_facts found for them.
   struct Entry {
     hid_t id;
     DatasetFacts facts;
     int dataset_code;
     int file_code;
+    FileId file;  // zeros when no direct read can use it
   };
 
   bool find(hid_t dataset_id, int rank, Entry& out) {
@@ -149,35 +154,33 @@
     return false;
   }
   // Drops the entries of a dataset (one per rank a caller named), and those of datasets
-  // closed without a word, whose file's descriptor may since name another file. True, with
-  // the descriptor of its file in *fd, when a direct read could read that file and no other
-  // open dataset's entry reads it.
-  bool forget(hid_t dataset_id, int* fd) {
-    std::lock_guard<std::mutex> lock(mu_);
-    bool usable = false;
-    auto gone = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      if (e.id != dataset_id) return H5Iis_valid(e.id) <= 0;
-      if (readable(e)) {
-        usable = true;
-        *fd = e.facts.fd;
-      }
-      return true;
-    });
-    entries_.erase(gone, entries_.end());
-    if (!usable) return false;
-    for (const auto& e : entries_)
-      if (readable(e) && e.facts.fd == *fd) return false;
-    return true;
-  }
-  void add(const Entry& entry) {
-    std::lock_guard<std::mutex> lock(mu_);
-    ax::keep_entry(entries_, entry, kKeep, [](const Entry& e) { return e.id; });
-  }
+  // closed without a word. Returns the files direct reads could read for them and that no
+  // entry left here reads.
+  std::vector<FileId> forget(hid_t dataset_id) { return update(dataset_id, nullptr); }
+  // Keeps an entry, and drops those of datasets closed without a word: returns as forget.
+  std::vector<FileId> add(const Entry& entry) { return update(H5I_INVALID_HID, &entry); }
 
  private:
   static constexpr size_t kKeep = 64;
   // A direct read may serve the dataset, through the file HDF5 reads it from.
   static bool readable(const Entry& e) { return e.dataset_code == 0 && e.file_code == 0; }
+  std::vector<FileId> update(hid_t closing, const Entry* added) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<FileId> files;
+    auto gone = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      if (e.id != closing && H5Iis_valid(e.id) > 0) return false;
+      if (readable(e)) files.push_back(e.file);
+      return true;
+    });
+    entries_.erase(gone, entries_.end());
+    if (added) ax::keep_entry(entries_, *added, kKeep, [](const Entry& e) { return e.id; });
+    auto still_read = std::remove_if(files.begin(), files.end(), [&](const FileId& file) {
+      return std::any_of(entries_.begin(), entries_.end(),
+                         [&](const Entry& e) { return readable(e) && e.file == file; });
+    });
+    files.erase(still_read, files.end());
+    return files;
+  }
   std::mutex mu_;
   std::vector<Entry> entries_;
 };
@@ -192,10 +195,14 @@
 void cached_facts(hid_t dataset_id, int rank, DatasetFacts& f, int* dataset_code, int* file_code) {
   FactsCache::Entry e;
   if (!facts_cache().find(dataset_id, rank, e)) {
-    e = FactsCache::Entry{dataset_id, DatasetFacts{}, 0, 0};
+    e = FactsCache::Entry{dataset_id, DatasetFacts{}, 0, 0, {}};
     e.dataset_code = find_dataset_facts(dataset_id, rank, e.facts);
     e.file_code = e.dataset_code == 0 ? find_file_facts(dataset_id, e.facts) : -6;
-    if (e.dataset_code == 0 || e.dataset_code == -3) facts_cache().add(e);
+    struct stat st;
+    if (e.file_code == 0 && fstat(e.facts.fd, &st) == 0) e.file = {st.st_dev, st.st_ino};
+    if (e.dataset_code == 0 || e.dataset_code == -3) {
+      for (const auto& [dev, ino] : facts_cache().add(e)) forget_file_maps(dev, ino);
+    }
   }
   f = e.facts;
   *dataset_code = e.dataset_code;
@@ -210,10 +217,8 @@
 
 void forget_dataset(hid_t dataset_id) {
   ax_forget_unwritten(dataset_id);
-  int fd = -1;
-  struct stat st;
-  if (ax::direct::facts_cache().forget(dataset_id, &fd) && fstat(fd, &st) == 0)
-    ax::direct::forget_file_maps(st.st_dev, st.st_ino);
+  for (const auto& [dev, ino] : ax::direct::facts_cache().forget(dataset_id))
+    ax::direct::forget_file_maps(dev, ino);
 }
 
 }  // extern "C"
